The waypoint run learns too late that its file must not be written. A destination that leads to the track itself, or to a file written by another track of the same batch, is refused only after every point has been read and measured. An existing file is asked about only after the whole waypoint text has been built, so a "no" wastes that work.

Refuse such destinations before any point is read, even if the track also has a bad point. Ask about replacing once the points have been read, before the text is built. Messages, questions and written files stay the same.

Today everything about the destination sits in SaveWaypointFile, which both GenerateWaypoints and GenerateGpxWaypoints call as their last statement. It receives a finished LineList, and only then calls IsSameFile and WrittenEarlier, asks MayReplace and saves. So the function's first parameter is a text that has already been built, and every reason not to write it comes to light after the work is done.

These decisions are of two kinds. IsSameFile and WrittenEarlier depend only on paths and on what the batch has done so far, and neither needs a single point. The question about an existing file is different, because it should only be put to the user for a track that can really be answered. Today a track with an unreadable point line throws from ReadPoint before anyone is asked, and I want to keep that. The refusals therefore go before the points, and the question goes between reading the points and composing the text.

Take a track /rutas/ida.plt whose ida.wpt is a symbolic link back to it. At present GenerateWaypoints parses every point line, formats a line for each waypoint, clears the list, and only then throws the message that the file is the track itself or a link to it. With the new order the same message is thrown right after the first six lines are dropped, before ReadPoint is called at all.

There is one visible consequence when a track has two faults. If the linked track above also has a bad coordinate in some point line, today's message is the conversion error for that line, and the new one is the refusal of the destination. I think that is the better answer, since correcting the coordinate would only lead to the refusal on the next attempt. The same applies to GPX, where the refusal now comes before `load` is called, so it also wins over whatever `load` would throw about the file.

For the .plt run I do not go further and check before CheckTrackLines. A file that is not a track should still be told so, whatever its name, and that test is already made at the start of GenerateWaypoints. In the GPX run the check can stand first in the function, because the kind of file has been decided by the caller that picked the loader.

The obvious small alternative is to cut SaveWaypointFile into three free functions and call them in the right order. All three would take the output path, and nothing would tie the path that was checked to the path that is saved. I prefer a small class, WaypointDestination, that holds the path and the RunQuestions. Its constructor does the refusing, so a destination that exists has passed both checks, and MayBeWritten and Save work on that same path.

Another alternative is to check inside the filter given to `load`, at the first usable point. That would keep a pointless GPX file reported as such, but the filter is asked on a thread of its own, and I do not want to call into RunQuestions from there. Checking before the load is simpler and stays on the thread that started the run.

Asking before composing means the .plt loop can no longer append text as it goes. It collects the chosen points instead, each with its distance, in a vector of PlacedPoint. This also lets lines.Clear() run before the waypoint text is built. Today the track's text and the growing output are held together, which matters most with a small spacing, when many points get a waypoint.

Once the chosen points are in a list, the placer's counter is redundant. Counter() returns fPlaced - 1, and fPlaced grows by one each time Takes returns true, so the number of a waypoint is simply its position among those taken, from 0. The GPX run shows this plainly: it stores a Number beside each Distance, although the entry at index i always holds i. I drop Counter, fPlaced and the Placed structure, and number by position in both runs.

Suppose an existing ida.wpt and a track in which three points are taken. At present the output reaches seven lines, the count is computed as output.Count() - 4, which is 3, and if the user declines, those seven lines are discarded. With the new order the vector holds three points, the question is asked, and a "no" returns the Kept outcome with its warning before any line is composed. A "yes" writes waypoints 0, 1 and 2 and reports a Count of 3, now taken from the numbering itself rather than from the number of header lines.

The deferred outcome needs care. With sharedSaves, Settle runs after GenerateWaypoints has returned, when the destination object no longer exists. The lambda must therefore copy the path and must not capture `this`. For the same reason SavedWaypointFile remains a free function that takes the path as an argument. The index is still read from sharedSaves->Count() before Add, as it must be to find the right result.

Checking earlier also lengthens the time between the check and the save, since the reading now falls inside it. That gap already exists, because the replacement question can stay open for any length of time after IsSameFile has answered. WrittenEarlier raises a related point: it is only right if the earlier track has already been recorded when the next one starts. The tracks of a batch share one FileBatch, so they probably run one after another, but this should be checked in the command-line program.

The remaining changes are small. WaypointLine takes a PlacedPoint, and the number becomes a qsizetype in both writers, which produces the same digits. The comment on Distance() has to change too, since there is no longer a numbered waypoint beside it for "it" to refer to. The message texts and the question are carried over word for word, and so is the order in which IsSameFile is tried before WrittenEarlier.

Tests should pin down the order as well as the endings. A track whose destination links back to it and which also has an unreadable point line should give the refusal, for a .plt and for a GPX. A bad point line with an ordinary existing waypoint file should give the conversion error without MayReplace being called. A declined question should leave the old file untouched and return Kept, and an accepted one should give waypoints numbered from 0 and a Count equal to how many there are, both with and without sharedSaves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,10 +181,17 @@
 // The waypoint format keeps a comma inside a text field as this byte.
 constexpr char CommaInText = static_cast<char>(209);
 
-QByteArray WaypointLine(const TTrackPoint& p, int number, double distanceKm, const LocaleSettings& locale)
-{
+// A track point that gets a waypoint, and the distance along the track to it.
+struct PlacedPoint {
+    TTrackPoint Point;
+    double DistanceKm = 0;
+};
+
+QByteArray WaypointLine(const PlacedPoint& placed, qsizetype number, const LocaleSettings& locale)
+{
+    const TTrackPoint& p = placed.Point;
     auto n = [&](double v) { return GeneralNumberText(v, locale).toLatin1(); };
-    QByteArray description = "Km. " + FormatByMask(distanceKm, u"#,0", locale).toLatin1();
+    QByteArray description = "Km. " + FormatByMask(placed.DistanceKm, u"#,0", locale).toLatin1();
     description.replace(',', CommaInText);
 
     QByteArray line;
@@ -225,13 +233,10 @@
         if (fDistance < fThreshold)
             return false;
         fThreshold += fSpacing;
-        ++fPlaced;
         return true;
     }
 
-    // The number of the waypoint just placed, from 0.
-    int Counter() const { return fPlaced - 1; }
-    // The distance along the track to it, in km.
+    // The distance along the track to the last point followed, in km.
     double Distance() const { return fDistance; }
 
 private:
@@ -240,7 +245,6 @@
     TTrackPoint fPrevious;
     LatitudeTrig fPreviousTrig{fPrevious};
     double fDistance = 0, fThreshold = 0;
-    int fPlaced = 0;
 };
 
 // The outcome of a run whose waypoint file was saved as `result` says.
@@ -260,58 +264,89 @@
     return done;
 }
 
-// Saves the waypoint file of the track unless it would replace the track
-// itself, asking first when it exists, and says how it went. With
-// `sharedSaves`, the file is added to it and the outcome settled later.
-RunOutcome SaveWaypointFile(const LineList& output, qint64 waypoints, const QString& outputPath,
-                            const QString& trackPath, RunQuestions& questions, FileBatch* sharedSaves)
-{
-    if (IsSameFile(outputPath, trackPath)) {
-        const QString output = QFileInfo(outputPath).fileName();
+// Where the waypoint file of a track goes. It is settled in two steps around
+// the reading of the points: making a destination refuses, before any point
+// is read, a file that must not be replaced whatever the user says; then
+// MayBeWritten asks about a file that may be, once the points are known to be
+// good and before the text of the waypoints is made.
+class WaypointDestination {
+public:
+    // Throws RunError when saving to `outputPath` would replace the track
+    // itself, or the file of an earlier track of the same batch.
+    WaypointDestination(const QString& outputPath, const QString& trackPath, RunQuestions& questions)
+        : fPath(outputPath), fQuestions(questions)
+    {
+        if (IsSameFile(fPath, trackPath))
+            RefuseTrackItself(trackPath);
+        if (fQuestions.WrittenEarlier(fPath))
+            throw RunError(QStringLiteral("No se ha generado el fichero de Waypoints: '%1' es el fichero que ha "
+                                          "escrito otro track de esta misma orden, y guardarlo lo sustituiría.")
+                               .arg(fPath));
+    }
+
+    // Whether the file does not exist yet, or the user lets it be replaced.
+    bool MayBeWritten() const
+    {
+        if (!QFileInfo::exists(fPath))
+            return true;
+        const QString question = QStringLiteral("El fichero de Waypoints '") + fPath +
+                                 QStringLiteral("' ya existe.\n¿Deseas sobrescribirlo?");
+        return fQuestions.MayReplace(fPath, question);
+    }
+
+    // The outcome of a run whose user keeps the existing file.
+    static RunOutcome Kept()
+    {
+        RunOutcome outcome;
+        outcome.Ended = RunOutcome::Result::Kept;
+        outcome.Severity = RunOutcome::Kind::Warning;
+        outcome.Message = QStringLiteral("El fichero de Waypoints no ha sido generado.");
+        return outcome;
+    }
+
+    // Saves the file and says how it went. With `sharedSaves`, the file is
+    // added to it and the outcome settled later, when this object may be gone.
+    RunOutcome Save(const LineList& output, qint64 waypoints, FileBatch* sharedSaves) const
+    {
+        RunOutcome outcome;
+        outcome.Message = QStringLiteral("El fichero de Waypoints ha sido generado.");
+        outcome.Written.append(fPath);
+        outcome.Count = waypoints;
+        if (sharedSaves) {
+            // Saved with the results of the other tracks: the outcome is known
+            // once the batch has saved this file's group.
+            const qsizetype index = sharedSaves->Count();
+            if (!sharedSaves->Add(output, fPath))
+                return SavedWaypointFile(std::move(outcome), sharedSaves->Result(index), fPath);
+            outcome.Settle = [done = outcome, path = fPath, index, sharedSaves] {
+                return CatchRunFailures([&] { return SavedWaypointFile(done, sharedSaves->Result(index), path); });
+            };
+            return outcome;
+        }
+        FileBatch save;
+        save.Add(output, fPath);
+        save.Finish();
+        return SavedWaypointFile(std::move(outcome), save.Result(0), fPath);
+    }
+
+private:
+    [[noreturn]] void RefuseTrackItself(const QString& trackPath) const
+    {
+        const QString output = QFileInfo(fPath).fileName();
         const QString track = QFileInfo(trackPath).fileName();
         if (output != track && output.compare(track, Qt::CaseInsensitive) == 0)
             throw RunError(QStringLiteral("No se ha generado el fichero de Waypoints: el nombre '%1' solo se "
                                           "distingue del track por mayúsculas y minúsculas, que los discos de "
                                           "GPS y tarjetas no distinguen, y guardarlo destruiría el track.")
-                               .arg(outputPath));
+                               .arg(fPath));
         throw RunError(QStringLiteral("No se ha generado el fichero de Waypoints: '%1' es el propio track "
                                       "o un enlace a él, y guardarlo destruiría el track.")
-                           .arg(outputPath));
-    }
-    if (questions.WrittenEarlier(outputPath))
-        throw RunError(QStringLiteral("No se ha generado el fichero de Waypoints: '%1' es el fichero que ha "
-                                      "escrito otro track de esta misma orden, y guardarlo lo sustituiría.")
-                           .arg(outputPath));
-    RunOutcome outcome;
-    if (QFileInfo::exists(outputPath)) {
-        const QString question = QStringLiteral("El fichero de Waypoints '") + outputPath +
-                                 QStringLiteral("' ya existe.\n¿Deseas sobrescribirlo?");
-        if (!questions.MayReplace(outputPath, question)) {
-            outcome.Ended = RunOutcome::Result::Kept;
-            outcome.Severity = RunOutcome::Kind::Warning;
-            outcome.Message = QStringLiteral("El fichero de Waypoints no ha sido generado.");
-            return outcome;
-        }
-    }
-    outcome.Message = QStringLiteral("El fichero de Waypoints ha sido generado.");
-    outcome.Written.append(outputPath);
-    outcome.Count = waypoints;
-    if (sharedSaves) {
-        // Saved with the results of the other tracks: the outcome is known
-        // once the batch has saved this file's group.
-        const qsizetype index = sharedSaves->Count();
-        if (!sharedSaves->Add(output, outputPath))
-            return SavedWaypointFile(std::move(outcome), sharedSaves->Result(index), outputPath);
-        outcome.Settle = [done = outcome, outputPath, index, sharedSaves] {
-            return CatchRunFailures([&] { return SavedWaypointFile(done, sharedSaves->Result(index), outputPath); });
-        };
-        return outcome;
-    }
-    FileBatch save;
-    save.Add(output, outputPath);
-    save.Finish();
-    return SavedWaypointFile(std::move(outcome), save.Result(0), outputPath);
-}
+                           .arg(fPath));
+    }
+
+    QString fPath;
+    RunQuestions& fQuestions;
+};
 
 // --- the GPX waypoint file ---------------------------------------------------------
 
@@ -339,7 +374,7 @@
 // A wpt at a point, with the point's own coordinates text, and its altitude
 // and time when it has them; named and described as in the OziExplorer
 // waypoint file, the description keeping its thousands separator.
-void AppendGpxWaypoint(LineList& output, const GpxPointFields& point, int number, double distanceKm,
+void AppendGpxWaypoint(LineList& output, const GpxPointFields& point, qsizetype number, double distanceKm,
                        const LocaleSettings& locale)
 {
     auto line = [&](const QString& text) { output.Append(text.toUtf8()); };
@@ -394,13 +429,10 @@
         return NotATrackOutcome();
     lines.DeleteFirst(6);
 
-    const LocaleSettings fileLocale = LocaleSettings::ForFiles(locale);
-    LineList output;
-    output.Append("OziExplorer Waypoint File Version 1.1");
-    output.Append("WGS 84");
-    output.Append("Reserved 2");
-    output.Append("garmin");
-
+    const WaypointDestination destination(ResultPath(WaypointFilePath(trackPath), outputFolder), trackPath,
+                                          questions);
+
+    std::vector<PlacedPoint> placed;
     WaypointPlacer placer(StrToNumber(spacingText));
     for (qsizetype i = 0; i < lines.Count(); ++i) {
         const QByteArrayView line = Trimmed(lines.Line(i));
@@ -408,42 +440,57 @@
             continue;
         const TTrackPoint current = ReadPoint(line, lines, i);
         if (placer.Takes(current))
-            output.Append(WaypointLine(current, placer.Counter(), placer.Distance(), fileLocale));
-    }
+            placed.push_back({current, placer.Distance()});
+    }
+    // The track's text is let go before the text of the waypoints is made.
     lines.Clear();
-    return SaveWaypointFile(output, output.Count() - 4, ResultPath(WaypointFilePath(trackPath), outputFolder), trackPath,
-                            questions, sharedSaves);
+    if (!destination.MayBeWritten())
+        return WaypointDestination::Kept();
+
+    const LocaleSettings fileLocale = LocaleSettings::ForFiles(locale);
+    LineList output;
+    output.Append("OziExplorer Waypoint File Version 1.1");
+    output.Append("WGS 84");
+    output.Append("Reserved 2");
+    output.Append("garmin");
+
+    qsizetype number = 0;  // the waypoints are numbered from 0
+    for (const PlacedPoint& point : placed)
+        output.Append(WaypointLine(point, number++, fileLocale));
+    return destination.Save(output, number, sharedSaves);
 }
 
 RunOutcome GenerateGpxWaypoints(const QString& trackPath, const QString& spacingText, RunQuestions& questions,
                                 const LocaleSettings& locale, const QString& outputFolder, FileBatch* sharedSaves,
                                 GpxTrackLoader load)
 {
+    const WaypointDestination destination(ResultPath(GpxWaypointFilePath(trackPath), outputFolder), trackPath,
+                                          questions);
+
     // Track points and route points are placed apart: the routes are used
-    // only in a file without track points, which is known at its end.
-    struct Placed {
-        int Number;
-        double Distance;
-    };
+    // only in a file without track points, which is known at its end. Only
+    // the distance to each waypoint is kept here: its point is the one that
+    // the track keeps at the same index, which is also its number.
     const double spacing = StrToNumber(spacingText);
     WaypointPlacer placers[2] = {WaypointPlacer(spacing), WaypointPlacer(spacing)};
-    std::vector<Placed> placed[2];
+    std::vector<double> placed[2];
     const GpxTrack track = load(trackPath, [&](bool route, const GpxTrack::Position& position) {
         WaypointPlacer& placer = placers[route];
         if (!placer.Takes(Point(position)))
             return false;
-        placed[route].push_back({placer.Counter(), placer.Distance()});
+        placed[route].push_back(placer.Distance());
         return true;
     });
-    const std::vector<Placed>& waypoints = placed[track.Routes];
+    if (!destination.MayBeWritten())
+        return WaypointDestination::Kept();
+
+    const std::vector<double>& distances = placed[track.Routes];
     const LocaleSettings fileLocale = LocaleSettings::ForFiles(locale);
     LineList output;
     AppendGpxStart(output, u"Hitovia");
     GpxPointFieldsReader fields;
     for (qsizetype i = 0; i < track.Count(); ++i)
-        AppendGpxWaypoint(output, fields.Read(track.Points.Point(i)), waypoints[i].Number, waypoints[i].Distance,
-                          fileLocale);
+        AppendGpxWaypoint(output, fields.Read(track.Points.Point(i)), i, distances[i], fileLocale);
     output.Append("</gpx>");
-    return SaveWaypointFile(output, track.Count(), ResultPath(GpxWaypointFilePath(trackPath), outputFolder), trackPath,
-                            questions, sharedSaves);
-}
+    return destination.Save(output, track.Count(), sharedSaves);
+}
